The lap tests that start several cars together each spell out the same opening by hand: set the clock, then take every car over line 1. The two tests that depend on the race order also assign the places one car at a time. That bookkeeping hides what differs between the tests, and in the finish test the places and the crossings are even written in different orders. State the shared start once in the fixture, so that these tests show just the starting clock and the cars in race order. The places, start clocks and checks must stay as they are.

Three places in this fixture begin a session with more than one car, and each writes the start out in full. OnlineRemoteAndLocal sets clock to 0 and crosses line 1 with remote and then with local. The finish test gives leader, close and lapped their positions, sets clock to 1000 and loops over the three cars. The gap test does the same for ahead, me and behind at clock 0. The step is the same each time: the clock is set first, and then each car goes over line 1.

The repetition matters most in the finish test. Its positions are assigned in the order leader, close, lapped, while its loop crosses leader, lapped, close. A reader has to compare the two lists to learn whether that difference is deliberate. Nothing in those lines gives a reason for it, and all three crossings happen at the same clock value, so it is probably accidental.

I want two small fixture members instead of one. StartTogether sets the clock and takes the listed cars over line 1. StartInOrder first numbers the listed cars from 1 and then calls StartTogether. A single helper that always assigned places would be shorter, but it would also give the online pair positions 1 and 2, which OnlineRemoteAndLocal does not do today. The race rules may well read position, so I do not want a tidier start to change the state that the online tests run in.

StartInOrder assigns every position before any car crosses. One loop that numbers a car and crosses it straight away would look simpler, but the first car would then cross while the cars behind it still had position 0, the default in TCar. Today both ordered tests finish their assignments before the first crossing, and I keep that. It matters most in the gap test, because the messages there concern the cars beside the player, and the lookup of a neighbour probably depends on position.

I considered having the helper create the cars as well, since AddCar comes just before each start. The gap test rules that out: it sets gMyDriverId from me.mydriver->id between making the cars and crossing the line. If the helper did both, that assignment would have to move after the first crossings, and the player would be unknown while they happen. So the tests keep making their own cars and pass pointers to them. An std::initializer_list of TCar pointers fits this, because the call reads as a plain list in braces and TCar objects are never copied. It needs its own standard header.

For the finish test, the present lines give leader position 1, close position 2 and lapped position 3, with clock at 1000 when each car crosses. StartInOrder(1000, {&leader, &close, &lapped}) gives the same three positions and the same clock. The one difference is that close now crosses before lapped. Each car is only beginning its first lap at that point and the clock is equal for all of them, so I expect no effect on the times checked later. That still rests on CheckWayLines treating the first crossing of each car independently, which should be confirmed there.

For the gap test, StartInOrder(0, {&ahead, &me, &behind}) gives positions 1, 2 and 3 and crosses the cars in the same order as the present loop. The laps that follow still start from clock 0, so the gap of 61500 - 60000 = 1500 described in the comment below is worked out from the same figures. For the online pair, StartTogether(0, {&remote, &local}) sets clock to 0 and crosses remote before local, as now, and leaves both positions alone.

No new test is needed, because the helpers are test code and the existing checks exercise them. What those checks should keep pinning down is that the laps are timed from the same start and that the places are the ones each test intends. If StartInOrder numbered from 0 or ignored the list order, the race order that the gap and finish tests rely on would be wrong, and the gap messages are the likeliest to show it.

@@ -2,6 +2,7 @@
 // the fuel use per lap, the boss's view of practice laps and the finish with laps down.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,15 +81,29 @@
         Cross(car, 1);
     }
 
+    // Takes the cars over line 1 in the order listed, all at the given clock, to begin their first
+    // lap. Their places stay as they are.
+    void StartTogether(int startClock, std::initializer_list<TCar *> cars) {
+        clock = startClock;
+        for (TCar *car : cars)
+            Cross(*car, 1);
+    }
+    // The same for cars listed in race order: they get places 1, 2, ... before the first of them
+    // crosses, so that every crossing sees the whole order.
+    void StartInOrder(int startClock, std::initializer_list<TCar *> cars) {
+        int place = 0;
+        for (TCar *car : cars)
+            car->position = ++place;
+        StartTogether(startClock, cars);
+    }
+
     // Online, a remote player's car and this machine's own, both past the start line at clock 0.
     std::pair<TCar &, TCar &> OnlineRemoteAndLocal() {
         // Controller 2 is a player on another machine, and 0 a computer car driven by this one.
         netstatus = 1;
         TCar &remote = AddCar(2);
         TCar &local = AddCar(0);
-        clock = 0;
-        Cross(remote, 1);
-        Cross(local, 1);
+        StartTogether(0, {&remote, &local});
         return {remote, local};
     }
 
@@ -270,12 +285,7 @@
     TCar &leader = AddCar(0);
     TCar &lapped = AddCar(0);
     TCar &close = AddCar(0);
-    leader.position = 1;
-    close.position = 2;
-    lapped.position = 3;
-    clock = 1000;
-    for (TCar *c : {&leader, &lapped, &close})
-        Cross(*c, 1);
+    StartInOrder(1000, {&leader, &close, &lapped});
     Lap(leader, 61000);
     Lap(close, 62000);
     Lap(leader, 121000);
@@ -344,12 +354,7 @@
     TCar &me = AddCar(1);
     TCar &behind = AddCar(0);
     gMyDriverId = me.mydriver->id;
-    ahead.position = 1;
-    me.position = 2;
-    behind.position = 3;
-    clock = 0;
-    for (TCar *c : {&ahead, &me, &behind})
-        Cross(*c, 1);
+    StartInOrder(0, {&ahead, &me, &behind});
     // The player's gap to the car ahead is reported when the player crosses the line, 61500 -
     // 60000 = 1500, and the gap behind when the follower crosses, 64000 - 61500 = 2500. The
     // leader's own crossings give no message.
